The live brand deal tests mostly compare totals. If the dashboard and the list both picked the same wrong deals, or a list answer named the wrong deals in the right number, they would still pass. We want these tests to check which deals the list answers with, against what was sent. That should cover single statuses and payment statuses, the start day at its limits, filters used together, a search by full brand name, sorting by brand and by value in both directions, and the full sequence across two pages. The sort labels should be checked in both directions for the same keys as today.

The figure test creates a deal for each pair of status and payment status, asks for the dashboard, and then asks the list for the same deals through filters. What it keeps from the list is a single number, the `total` of the answer, which it compares with the `count` of the figure. The deals themselves are never looked at. That proves that two answers of the same backend agree on a number, but not that either of them is right.

The completed figure shows the gap. Its filter is meant to find the statuses `completed` and `paid`, and every status is created with the same number of payment statuses. Suppose the dashboard and the list both took `cancelled` for `paid`. Both numbers would stay equal and above zero, so `EXPECT_GT` and the comparison of `listed` with `count` would both pass. With the names of the deals compared against those that were sent, the `cancelled` brands turn up where the `paid` ones belong, and the test fails with both lists in its message.

To know the right names, the test has to remember what it sent. Today the creation loop keeps only the counter `made` and forgets the rest. I therefore move the loop into the `DealScopes` fixture as `createEveryKind`, which returns one `SentDeal` per deal with its brand, status, payment status and start. The deals sent stay the same apart from their names. The start dates still rotate through none, three days ago, today and in nine days, and a deal without a start still leaves `start_date` out.

The names do need a change. Under the present lines the sixth deal is called `B5` and a later one `B10`, so sorting by text puts `B10` before `B5`. With two digits the sixth deal becomes `B05`, and the order of the names is the order of creation. That lets me sort what the list returns and compare it directly with the expected names, and it also makes the brand a usable sort key for a test of its own.

The expectation comes from a small predicate, `fits`, which applies the meaning that the filter's declaration documents: any of the given statuses, any of the given payment statuses, and a start on the given day or later. A deal without a start does not fit once a start day is set. I could instead read `status` and `payment_status` back from the listed deals and check those, but that would miss deals that the list leaves out. Comparing the complete set of names catches both a missing deal and an extra one.

The list answers in pages, and `BrandDealsService::pageSize` is 50. A helper that reads one answer would silently cover just part of a longer list, so `listedBrands` goes on while the pages read so far hold fewer places than `total`. For 60 deals it reads page 1, sees that 50 is below 60, reads page 2 and stops at 100. It also checks that no answer is larger than a page and that the names it collected add up to the total, so the old comparison with the total is kept inside the helper.

In the figure test, `expectListed` returns the number of deals listed, so the checks that follow it stay as they are: the count must be above zero and must equal the number listed. Nothing is loosened there. The hand-written table of figures keeps its role as well, because the predicate only interprets the filters and the table still says which filters a figure stands for.

Checking the filters through the dashboard figures alone leaves them tested only in bundles. A list that mixed up two statuses inside one bundle would go unnoticed even with names compared. So one new test asks for each status alone and each payment status alone. Since every pair is created once, one status must find as many deals as there are payment statuses, and the other way round. These sizes come from the two value lists and not from the predicate, which gives a second, independent check.

The start filter deserves its limits, because the figure test asks only for today. For a filter of today, the deals starting today and in nine days fit. If I ask for tomorrow, only those in nine days may remain. Asking for the ninth day must still find them, and the tenth must find nothing. The table also covers the earliest start and the day after it. The current date is taken once per test and passed to the creation, so a run over midnight cannot shift the filter against the deals.

Filters used together are the other weak spot, since a list that treated them as alternatives would answer with too many deals. The new test starts with `fmt::activeStatuses`, then adds two payment statuses, then a start of today, and checks the names at each step. It also requires each step to list fewer deals than the one before and the last still to list some. Otherwise a filter that narrows nothing could pass as a harmless repetition.

Sorting can use the same deals. The value is 10 for the first deal and grows by 1 with each further one, so `deal_value` and `brand_name` must both give the order of creation for `asc` and its exact reverse for `desc`. I leave `start_date` and `created_at` out of this live test: deals share start dates or have none, and two creation times could probably coincide, so neither gives an order that the test can know in advance. In the label table, I add the direction that each key lacks, so `brand_name` with `desc` must read `Brand ↓` next to the present `Brand ↑`.

The paging test checks the sizes of both pages and that the second one starts with `Brand 50`. An answer whose first page named `Brand 00` twice and lost `Brand 49` would still satisfy those checks. I keep them and add a comparison of all names over both pages with the names that were created, in order. In that faulty case the second name would be `Brand 00` where `Brand 01` is expected, so the comparison fails.

The same test is a good place for the brand filter, which nothing near it uses. `Brand 07` is a complete name and, thanks to the padding, part of no other name. The expected answer is therefore one deal whether the backend matches whole names or parts of them, a detail that the filter's declaration leaves open. The filter object is reset right afterwards, so I adjust the comment there to say that the brand is cleared too.

The cost is more requests, because each new test creates its own set of deals. I accept that rather than sharing deals between tests, since the fixture gives every test a fresh user and backend and the tests stay independent of their order. The helpers are static members of `DealScopes` because nothing outside these tests needs them. One assumption still rests on the backend: it has to store each pair of status and payment status as it was sent, which the present comment about trying every combination also takes for granted.

@@ -3,8 +3,8 @@
  * figures agree with the list filters for the same deals. The format tests are tables of input and
  * expected result run through plain functions. Those that depend on the decimal mark set the
  * process-wide default locale and put it back at the end. The DealScopes tests create deals
- * through the service on a live test backend, then compare what the dashboard and the list calls
- * answer.
+ * through the service on a live test backend and remember what they sent, then compare it with
+ * what the dashboard and the list calls answer.
  */
 #include "Growth/BrandDeals/brand_deal_format.h"
 #include "Growth/BrandDeals/brand_deal_widgets.h"
@@ -129,6 +129,8 @@
         {u"created_at"_s, u"desc"_s, u"Date added ↓"_s}, {u"created_at"_s, u"asc"_s, u"Date added ↑"_s},
         {u"deal_value"_s, u"desc"_s, u"Value ↓"_s},      {u"start_date"_s, u"asc"_s, u"Start date ↑"_s},
         {u"brand_name"_s, u"asc"_s, u"Brand ↑"_s},       {u"updated_at"_s, u"desc"_s, u"Date added ↓"_s},
+        {u"deal_value"_s, u"asc"_s, u"Value ↑"_s},       {u"start_date"_s, u"desc"_s, u"Start date ↓"_s},
+        {u"brand_name"_s, u"desc"_s, u"Brand ↓"_s},      {u"updated_at"_s, u"asc"_s, u"Date added ↑"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fmt::sortLabel(c.key, c.dir), c.label);
@@ -158,33 +160,98 @@
         EXPECT_EQ(DealGrid::columnsFor(width), columns) << width;
 }
 
-// The dashboard's figures against the list filters that find the same deals, over deals of every kind.
-class DealScopes : public api_tests::LiveBackend {};
-
-// Builds one deal for each pair of status and payment status, so no figure can match its filter
-// just because a combination was never tried.
+// The dashboard's figures and the list filters over deals of every kind. The deals are remembered
+// as they were sent, so a test knows by itself which of them an answer has to name.
+class DealScopes : public api_tests::LiveBackend {
+protected:
+    struct SentDeal {
+        QString brand;
+        QString status;
+        QString paymentStatus;
+        // Invalid for a deal that was sent without a start.
+        QDate start;
+    };
+
+    static QString createWorkspace()
+    {
+        return testing_support::runTask(ApiService::createWorkspace(QJsonObject{{u"name"_s, u"W"_s}}));
+    }
+
+    // Builds one deal for each pair of status and payment status, so no figure can match its filter
+    // just because a combination was never tried. Returns them in the order of creation.
+    static QList<SentDeal> createEveryKind(const QString &workspace, const QDate &today)
+    {
+        // Start dates rotate with made % 4: none, three days ago, today, in nine days. Deal 5, for
+        // example, gets index 1 and started three days ago.
+        const QList<QDate> starts{QDate(), today.addDays(-3), today, today.addDays(9)};
+        QList<SentDeal> sent;
+        for (const QString &status : DealStatus::values()) {
+            for (const QString &payment : PaymentStatus::values()) {
+                const int made = int(sent.size());
+                // Two digits, so the names sort in the order of creation.
+                const SentDeal deal{u"B%1"_s.arg(made, 2, 10, QChar(u'0')), status, payment,
+                                    starts.at(made % starts.size())};
+                QJsonObject fields{{u"brand_name"_s, deal.brand}, {u"campaign_name"_s, u"C"_s},
+                                   {u"status"_s, status}, {u"payment_status"_s, payment},
+                                   {u"deal_value"_s, 10 + made}, {u"currency"_s, made % 2 ? u"EUR"_s : u"USD"_s}};
+                // A deal without a start leaves the field out rather than sending an empty text.
+                if (deal.start.isValid())
+                    fields.insert(u"start_date"_s, deal.start.toString(Qt::ISODate));
+                testing_support::runTask(BrandDealsService::createDeal(fields, workspace));
+                sent.append(deal);
+            }
+        }
+        return sent;
+    }
+
+    // Whether a deal fits the filter's statuses, payment statuses and start day, all at once.
+    static bool fits(const SentDeal &deal, const BrandDealListFilter &filter)
+    {
+        return (filter.statuses.isEmpty() || filter.statuses.contains(deal.status))
+            && (filter.paymentStatuses.isEmpty() || filter.paymentStatuses.contains(deal.paymentStatus))
+            && (!filter.startFrom || (deal.start.isValid() && deal.start >= *filter.startFrom));
+    }
+
+    // The brands of all deals the filter lists, in the list's order, read page by page.
+    static QStringList listedBrands(const QString &workspace, BrandDealListFilter filter)
+    {
+        QStringList brands;
+        int total = 0;
+        filter.page = 1;
+        do {
+            const QJsonObject answer = testing_support::runTask(BrandDealsService::listDeals(workspace, filter));
+            const QJsonArray deals = answer.value(u"deals"_s).toArray();
+            EXPECT_LE(deals.size(), BrandDealsService::pageSize);
+            for (const QJsonValue &deal : deals)
+                brands.append(deal.toObject().value(u"brand_name"_s).toString());
+            total = answer.value(u"total"_s).toInt();
+            ++filter.page;
+        } while ((filter.page - 1) * BrandDealsService::pageSize < total);
+        EXPECT_EQ(brands.size(), total);
+        return brands;
+    }
+
+    // Checks that the filter lists exactly the sent deals that fit it; returns how many it listed.
+    static qsizetype expectListed(const QString &workspace, const QList<SentDeal> &sent,
+                                  const BrandDealListFilter &filter, const QString &what)
+    {
+        QStringList expected;
+        for (const SentDeal &deal : sent) {
+            if (fits(deal, filter))
+                expected.append(deal.brand);
+        }
+        QStringList listed = listedBrands(workspace, filter);
+        listed.sort();
+        EXPECT_EQ(listed.join(u" "_s).toStdString(), expected.join(u" "_s).toStdString()) << what.toStdString();
+        return listed.size();
+    }
+};
+
 TEST_F(DealScopes, EveryFigureCountsWhatItsFiltersList)
 {
-    const QString workspace = testing_support::runTask(ApiService::createWorkspace(QJsonObject{{u"name"_s, u"W"_s}}));
+    const QString workspace = createWorkspace();
     const QDate today = QDate::currentDate();
-    // Start dates rotate with made % 4: none, three days ago, today, in nine days. Deal 5, for
-    // example, gets index 1 and started three days ago.
-    const QStringList starts{QString(), today.addDays(-3).toString(Qt::ISODate), today.toString(Qt::ISODate),
-                             today.addDays(9).toString(Qt::ISODate)};
-    int made = 0;
-    for (const QString &status : DealStatus::values()) {
-        for (const QString &payment : PaymentStatus::values()) {
-            QJsonObject fields{{u"brand_name"_s, u"B%1"_s.arg(made)}, {u"campaign_name"_s, u"C"_s},
-                               {u"status"_s, status}, {u"payment_status"_s, payment},
-                               {u"deal_value"_s, 10 + made}, {u"currency"_s, made % 2 ? u"EUR"_s : u"USD"_s}};
-            const QString start = starts.at(made % starts.size());
-            // A deal without a start leaves the field out rather than sending an empty text.
-            if (!start.isEmpty())
-                fields.insert(u"start_date"_s, start);
-            testing_support::runTask(BrandDealsService::createDeal(fields, workspace));
-            ++made;
-        }
-    }
+    const QList<SentDeal> sent = createEveryKind(workspace, today);
     const QJsonObject board = testing_support::runTask(BrandDealsService::dashboard(workspace));
     // The deals each figure counts, as list filters.
     struct Figure {
@@ -210,10 +277,8 @@
         filter.statuses = figure.statuses;
         filter.paymentStatuses = figure.paymentStatuses;
         filter.startFrom = figure.startFrom;
-        // Compares the total, not the number of deals returned, because one answer holds at most
-        // one page.
-        const int listed =
-            testing_support::runTask(BrandDealsService::listDeals(workspace, filter)).value(u"total"_s).toInt();
+        // The same number of wrong deals would satisfy the count, so the deals are compared too.
+        const qsizetype listed = expectListed(workspace, sent, filter, figure.group);
         const int count = board.value(figure.group).toObject().value(u"count"_s).toInt();
         // Two zeros would also be equal, so each figure must have found something.
         EXPECT_GT(count, 0) << figure.group.toStdString();
@@ -235,14 +300,74 @@
     }
 }
 
+// Each status was paired once with each payment status, so one value of either kind finds as many
+// deals as the other kind has values.
+TEST_F(DealScopes, OneStatusListsItsOwnDealsOnly)
+{
+    const QString workspace = createWorkspace();
+    const QList<SentDeal> sent = createEveryKind(workspace, QDate::currentDate());
+    EXPECT_EQ(expectListed(workspace, sent, BrandDealListFilter(), u"no filter"_s), sent.size());
+    for (const QString &status : DealStatus::values()) {
+        BrandDealListFilter filter;
+        filter.statuses = QStringList{status};
+        EXPECT_EQ(expectListed(workspace, sent, filter, u"status "_s + status), PaymentStatus::values().size());
+    }
+    for (const QString &payment : PaymentStatus::values()) {
+        BrandDealListFilter filter;
+        filter.paymentStatuses = QStringList{payment};
+        EXPECT_EQ(expectListed(workspace, sent, filter, u"payment "_s + payment), DealStatus::values().size());
+    }
+}
+
+// The deals start three days ago, today, in nine days or not at all. The rows sit on both sides of
+// each of these days; a deal without a start is in none of the answers.
+TEST_F(DealScopes, StartFilterTakesTheDayItselfAndLater)
+{
+    const QString workspace = createWorkspace();
+    const QDate today = QDate::currentDate();
+    const QList<SentDeal> sent = createEveryKind(workspace, today);
+    struct Case { QString name; int days; bool finds; };
+    const Case cases[] = {
+        {u"earliest start"_s, -3, true}, {u"day after the earliest"_s, -2, true},
+        {u"today"_s, 0, true},           {u"tomorrow"_s, 1, true},
+        {u"latest start"_s, 9, true},    {u"day after the latest"_s, 10, false},
+    };
+    for (const auto &c : cases) {
+        BrandDealListFilter filter;
+        filter.startFrom = today.addDays(c.days);
+        EXPECT_EQ(expectListed(workspace, sent, filter, c.name) > 0, c.finds) << c.name.toStdString();
+    }
+}
+
+// Every further filter has to take deals away, and some must be left at the end.
+TEST_F(DealScopes, FiltersTogetherNarrowTheList)
+{
+    const QString workspace = createWorkspace();
+    const QDate today = QDate::currentDate();
+    const QList<SentDeal> sent = createEveryKind(workspace, today);
+    BrandDealListFilter filter;
+    filter.statuses = fmt::activeStatuses;
+    const qsizetype active = expectListed(workspace, sent, filter, u"active"_s);
+    filter.paymentStatuses = {u"unpaid"_s, u"overdue"_s};
+    const qsizetype owed = expectListed(workspace, sent, filter, u"active and owed"_s);
+    filter.startFrom = today;
+    const qsizetype ahead = expectListed(workspace, sent, filter, u"active, owed and ahead"_s);
+    EXPECT_LT(owed, active);
+    EXPECT_LT(ahead, owed);
+    EXPECT_GT(ahead, 0);
+}
+
 TEST_F(DealScopes, ListFiltersRefuseUnknownValuesAndPagePastTheFirstFifty)
 {
-    const QString workspace = testing_support::runTask(ApiService::createWorkspace(QJsonObject{{u"name"_s, u"W"_s}}));
+    const QString workspace = createWorkspace();
     // The number is padded to two digits, so sorting by name gives the order of creation.
     // Unpadded, "Brand 10" would come before "Brand 2".
-    for (int i = 0; i < 60; ++i)
+    QStringList created;
+    for (int i = 0; i < 60; ++i) {
+        created.append(u"Brand %1"_s.arg(i, 2, 10, QChar(u'0')));
         testing_support::runTask(BrandDealsService::createDeal(
-            QJsonObject{{u"brand_name"_s, u"Brand %1"_s.arg(i, 2, 10, QChar(u'0'))}, {u"campaign_name"_s, u"C"_s}}, workspace));
+            QJsonObject{{u"brand_name"_s, created.last()}, {u"campaign_name"_s, u"C"_s}}, workspace));
+    }
     BrandDealListFilter filter;
     filter.sortBy = u"brand_name"_s;
     filter.sortDir = u"asc"_s;
@@ -256,11 +381,36 @@
     ASSERT_EQ(second.value(u"deals"_s).toArray().size(), 10);
     EXPECT_EQ(second.value(u"deals"_s).toArray().first().toObject().value(u"brand_name"_s).toString(), u"Brand 50"_s);
 
-    // Clears the sorting and the page as well. One unknown status refuses the whole call, even
+    // Both pages together name each deal once and in order.
+    EXPECT_EQ(listedBrands(workspace, filter), created);
+    // A full name that is part of no other name finds its one deal.
+    filter.brandName = u"Brand 07"_s;
+    EXPECT_EQ(listedBrands(workspace, filter), QStringList{u"Brand 07"_s});
+
+    // Clears the sorting, the brand and the page as well. One unknown status refuses the whole call, even
     // next to a valid one.
     filter = {};
     filter.statuses = {u"lead"_s, u"won"_s};
     EXPECT_EQ(testing_support::errorOf(BrandDealsService::listDeals(workspace, filter)), "Unknown deal status.");
 }
 
+// Names and values both rise from deal to deal, so either key gives the order of creation, and
+// desc gives the same list backwards.
+TEST_F(DealScopes, BrandAndValueSortTheListBothWays)
+{
+    const QString workspace = createWorkspace();
+    QStringList rising;
+    for (const SentDeal &deal : createEveryKind(workspace, QDate::currentDate()))
+        rising.append(deal.brand);
+    const QStringList falling(rising.crbegin(), rising.crend());
+    for (const QString &key : {u"brand_name"_s, u"deal_value"_s}) {
+        BrandDealListFilter filter;
+        filter.sortBy = key;
+        filter.sortDir = u"asc"_s;
+        EXPECT_EQ(listedBrands(workspace, filter), rising) << key.toStdString();
+        filter.sortDir = u"desc"_s;
+        EXPECT_EQ(listedBrands(workspace, filter), falling) << key.toStdString();
+    }
+}
+
 } // namespace
